Printing to a Bluetooth printer is meant to switch the local adapter on when it is off, but an adapter that is down is reported as "no Bluetooth adapter" and is never powered up. Desktop tools usually turn Bluetooth off with a software radio block, and nothing here lifts that block either. When no adapter is up, the service should pick one that is down, lift the software block on its own radio switch and bring it up. If the block cannot be lifted, the error should say so. Adapters that are already up must be chosen as today.

The need comes from AdapterId. It asks hci_get_route(nullptr) for an adapter and throws "no Bluetooth adapter" when the result is negative. The comment there says that the call picks the first available adapter, but in BlueZ "available" means up: hci_get_route only walks devices whose HCI_UP bit is set. A machine whose only adapter is down therefore gets -1 and looks like a machine without any adapter.

That defeats the purpose of SwitchOn. It has a branch for an adapter without HCI_UP, which opens a control socket and issues HCIDEVUP with id. That id probably comes from AdapterId, so it has almost always been filtered to adapters that are up, and the HCIDEVUP branch is reached only if the adapter goes down between two calls. The interface promises that SwitchOn powers the local adapter up when it is down, and both printing and the printer listing call it before they read the paired devices.

Finding the adapter is only half of the work. When a desktop turns Bluetooth off, it commonly does so by setting the soft block of the kernel's rfkill switch, and HCIDEVUP then fails with ERFKILL. If I corrected only the lookup, the message would change from "no Bluetooth adapter" to "cannot switch Bluetooth on" in that case, and the receipt would still not print. So both steps belong together.

For the lookup I keep hci_get_route as the first choice and add a fallback that probes the ids from 0 up to HCI_MAX_DEV with hci_devinfo, returning the first id that answers. hci_for_each_dev looks like the natural alternative, but it filters on a flag bit as well and has no value for "any state". The HCIGETDEVLIST ioctl would work, but it needs a variable-length request buffer, while hci_devinfo is already used in this layer. Keeping hci_get_route first matters on machines with two adapters: if hci0 is down and hci1 is up, the result is 1 today and stays 1, whereas plain probing would switch to 0.

For the block I use sysfs. The kernel puts an adapter's own switch in a folder such as /sys/class/bluetooth/hci0/rfkill0, with a "soft" file that reads 1 while the block is set and accepts 0 to clear it. The other route is /dev/rfkill, which needs an event structure and a way to match switch numbers to adapters. The sysfs folder already belongs to one adapter, so a Wi-Fi switch or a second Bluetooth adapter is not touched. Only the write goes through a raw descriptor, held by TSocket, because I want a dependable errno for the message.

Take a machine with only hci0, which is down and has a soft value of 1. Today hci_get_route returns -1 and AdapterId throws, so no printing can follow. With the new lines, the probe gets 0 from hci_devinfo for id 0, AdapterId returns 0, LiftSoftBlock reads 1 and writes "0", and HCIDEVUP then runs on an adapter that is no longer blocked. If another daemon powers the adapter up as soon as the block is gone, the ioctl reports EALREADY, which SwitchOn already accepts.

The soft value is read before anything is written. A service account may hold the network capability that HCIDEVUP needs without having write access to the sysfs file, and such an account must not fail over a switch that is not blocked. If the value is 1 and the open or the write fails, I throw "cannot unblock Bluetooth" with the system's reason. Nothing is lost by stopping there, because HCIDEVUP would be refused anyway. A missing folder, an adapter without a switch or an unreadable value simply leaves the decision to HCIDEVUP. A hardware switch cannot be cleared by software, so that case still ends in "cannot switch Bluetooth on".

On a machine with no adapter at all, the result should stay as it is. The probes overwrite errno, so I save the value left by hci_get_route and build the message from it, which keeps the text of the "no Bluetooth adapter" error unchanged. The cost is at most HCI_MAX_DEV short queries, and only when no adapter is up.

Callers will notice two effects. Printing, and probably listing printers as well, now turns Bluetooth back on after a user has blocked it in software, which is what switching the adapter on has to mean here. Also, any other user of AdapterId can now receive an adapter that is down. PairedDevices probably uses it too, but it is called after SwitchOn, so by then the adapter is normally up.

The real layer talks to the kernel, so an ordinary unit test can only pin down the case without an adapter: printing still returns normally. The rest needs a machine with an adapter. The checks there are a down adapter with soft at 0, a down adapter with soft at 1, a blocked adapter under an account that cannot write the file, and a pair with hci0 down and hci1 up, where hci1 must be chosen and hci0 must stay down.

@@ -1,11 +1,13 @@
-// Bluetooth printing: the BlueZ layer (HCI to switch the adapter on, SDP to find the serial
-// port profile's RFCOMM channel, an RFCOMM client socket) and PrintBinaryData_Bluetooth.
+// Bluetooth printing: the BlueZ layer (HCI and the adapter's radio switch in sysfs to switch the
+// adapter on, SDP to find the serial port profile's RFCOMM channel, an RFCOMM client socket) and
+// PrintBinaryData_Bluetooth.
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/hci.h>
 #include <bluetooth/hci_lib.h>
 #include <bluetooth/rfcomm.h>
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 // The root of BlueZ's per-adapter storage folders; PairedDevices appends the adapter's own address
 // to it.
 constexpr const char* kBlueZStorage = "/var/lib/bluetooth";
+// The root of the kernel's per-adapter folders ("hci0", "hci1"...). An adapter's own radio switch
+// is a folder "rfkill<number>" inside the adapter's folder.
+constexpr const char* kAdapterClass = "/sys/class/bluetooth";
 
 std::string ErrnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -133,6 +138,27 @@
   return static_cast<std::uint8_t>(channel);
 }
 
+// Lifts the software block of the adapter's own radio switch, which is how desktops usually turn
+// Bluetooth off; while it is set, HCIDEVUP fails with ERFKILL. An adapter without a switch is left
+// to HCIDEVUP, and so is a block by a hardware switch, which software cannot lift.
+void LiftSoftBlock(int id) {
+  namespace fs = std::filesystem;
+  const fs::path adapter = fs::path(kAdapterClass) / ("hci" + std::to_string(id));
+  std::error_code ec;
+  // The error_code forms make a missing or vanishing folder end the loop instead of throwing.
+  for (fs::directory_iterator it(adapter, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind("rfkill", 0) != 0) continue;
+    const fs::path soft = it->path() / "soft";
+    // Reading comes first: a switch that is not blocked needs no write access.
+    std::ifstream state(soft);
+    int blocked = 0;
+    if (!(state >> blocked) || blocked == 0) continue;
+    TSocket file(::open(soft.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Get() < 0 || ::write(file.Get(), "0", 1) != 1)
+      throw EBluetoothError(ErrnoText("cannot unblock Bluetooth", errno));
+  }
+}
+
 class TBlueZLayer : public IBluetoothLayer {
  public:
   void SwitchOn() override {
@@ -144,6 +170,8 @@
     if (::hci_test_bit(HCI_UP, &info.flags)) return;
     TSocket control(::socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, BTPROTO_HCI));
     if (control.Get() < 0) throw EBluetoothError(ErrnoText("no Bluetooth support", errno));
+    // The kernel refuses to bring a blocked adapter up.
+    LiftSoftBlock(id);
     // EALREADY means the adapter came up in the meantime and is treated as success.
     if (::ioctl(control.Get(), HCIDEVUP, id) != 0 && errno != EALREADY)
       throw EBluetoothError(ErrnoText("cannot switch Bluetooth on", errno));
@@ -182,11 +210,19 @@
   }
 
  private:
+  // The adapter to work with: one that is up, else the first one that exists.
   static int AdapterId() {
-    // With a null address, hci_get_route picks the first available adapter.
+    // With a null address, hci_get_route picks the first available adapter, but it considers only
+    // adapters that are up.
     const int id = ::hci_get_route(nullptr);
-    if (id < 0) throw EBluetoothError(ErrnoText("no Bluetooth adapter", errno));
-    return id;
+    if (id >= 0) return id;
+    // errno is saved here because the probes below change it before the failure is reported.
+    const int route_errno = errno;
+    hci_dev_info info{};
+    for (int candidate = 0; candidate < HCI_MAX_DEV; ++candidate) {
+      if (::hci_devinfo(candidate, &info) == 0) return candidate;
+    }
+    throw EBluetoothError(ErrnoText("no Bluetooth adapter", route_errno));
   }
 };
 
